The property list tests read values only through dictionary lookups and casts. They never exercise the two lookups PropertyList offers for our settings files: the text under a key, and the one finite number a key holds. A regression there, such as a value of "7px" being taken as 7, would pass unnoticed and put wrong settings into use. Please cover both lookups for strings, integers, reals, flags, nested containers and missing keys, for texts that are not exactly one finite number, and for lists with an array root, with a repeated key or read from a file.

The present checks look at a parsed list in one way: they fetch the object under a key and compare its text. The metadata check, for instance, asks stringAt for "format" and "scale" and expects "2" and "1.5". That pins what the parser stores, but it says nothing about the functions that turn a stored value into a setting.

PropertyList declares two such functions, textForKey and numberForKey. The first answers a pointer to the text, or null when the key holds none. The second answers true and stores a number only when the key holds exactly one finite number, and it answers false for a missing key or anything else. None of the checks around the places I want to change calls either of them.

The number rule deserves the most attention, because the engine also has a looser reading. EngineString::doubleValue takes the leading real number of a text and answers 0 when there is none. If numberForKey were one day simplified to go through doubleValue alone, "7px" would become 7 and "abc" would become 0. Every check that compares stored text would still pass.

I keep the lookups in small helpers beside dictAt, so that each test states only its expectation. The text helper copies the string and puts "<missing>" in place of null. Copying matters because the fixture drains the autorelease pool in TearDown, and its comment warns that pointers into a parsed list are good only until then.

For numbers, I want one helper that checks the flag and the value together. Calling numberForKey and then comparing a double in each test would take three lines every time, and it would be easy to forget the flag. A gtest AssertionResult fits well, because its failure message can say either that the key holds no number or which number it holds instead.

There is a trap in that helper. If the local double started at 0, a reader that answered true without storing anything would pass whenever 0 is the expected number, which is the case for a false flag. I therefore start the value at expected + 1. For an expected 0 it starts at 1, so an untouched value cannot satisfy the comparison.

The accepted numbers should cover the scalar elements of a property list. An integer of 12 should give 12, a real of 0.25 should give 0.25, and the flags should give 1 and 0, because PropertyList reads them as "1" and "0". A string element holding "-2.5" should also give -2.5, since strings, integers and reals all keep their text and end up as the same kind of value. The fractions I choose are exact in binary, so comparing them with != is safe.

The refused texts follow from the words "one finite number". Take "7px": under the present lines nothing asks numberForKey about it, so a wrong 7 would go unseen. Under the new lines the answer must be false, while textForKey must still give "7px". The texts "1 2" and "1.2.3" start with a number but are not one number, "nan" and "inf" are not finite, and "abc" and "true" hold no number at all.

Containers need their own cases. A nested dictionary or array has no text and no number, even when a number sits directly inside it. I put an integer 7 inside both, so that a reader that digs into a container is caught, and I use the same key name in the nested dictionary for the same reason. A missing key must give null text and no number.

The existing lists are worth using as well as the small literals. In the sheet, the metadata "scale" of "1.5" should read as the number 1.5 and "format" as 2, while the "frame" text of hero.png is a rectangle and must be refused as a number. The dictionary inside the array root holds an integer 3 under "k", so both lookups should find it there too. That check currently casts the array entry inline, and naming the cast value once keeps the three expectations readable.

The repeated key test already expects "1" for "a" and an empty text for "e". The number lookup should agree with it: 1 for "a", not the later 2, and no number for "e". I do not assert what textForKey gives for the empty text, because "null when the key holds none" could be read either way, and a test should not settle that by accident.

Settings normally reach the program as files, so one check belongs in the FileUtils test. The list there comes from dictionaryWithContentsOfFile, and asking its metadata for "scale" shows that the lookup works on a dictionary produced by that route. The two refusals that follow it, for a step through the parent folder and for a missing file, keep their expectations.

I leave a few inputs out on purpose: blanks around a number, a leading plus sign, exponents and a null dictionary. The description of numberForKey does not spell these out, so an expectation about them would be a guess about the implementation. I also do not check what the output double holds after a refusal, since only the false answer is promised.

No existing expectation is dropped or loosened, and no production code has to change. The opening comment, which names only the sheet and malformed input, should mention the settings lookups too. When one of the table-driven cases fails, its element or text is printed, so the broken rule can be recognised from the message.

@@ -1,4 +1,4 @@
-// Property lists: a sheet written by Python's plistlib, and malformed input.
+// Property lists: a sheet written by Python's plistlib, malformed input, and the settings lookups.
 #include "AutoreleasePool.h"
 #include "EngineString.h"
 #include "FileUtils.h"
@@ -29,6 +29,37 @@
 StringObjectDictionary* dictAt(StringObjectDictionary* d, const std::string& key)
 {
     return dynamic_cast<StringObjectDictionary*>(d->objectForKey(key));
+}
+
+// A list with the given element under its only key, "n".
+StringObjectDictionary* parseEntry(const std::string& element)
+{
+    return parse("<plist><dict><key>n</key>" + element + "</dict></plist>");
+}
+
+// What textForKey finds, copied so that it outlives the pool, or "<missing>" for its null.
+std::string settingText(const StringObjectDictionary* d, const char* key)
+{
+    const std::string* text = PropertyList::textForKey(d, key);
+    return text ? *text : "<missing>";
+}
+
+// Passes only when numberForKey answers true and stores the expected number. The value starts off by
+// one, so an answer of true with nothing stored fails.
+::testing::AssertionResult holdsNumber(const StringObjectDictionary* d, const char* key, double expected)
+{
+    double value = expected + 1;
+    if (!PropertyList::numberForKey(d, key, &value))
+        return ::testing::AssertionFailure() << key << " holds no number";
+    if (value != expected)
+        return ::testing::AssertionFailure() << key << " holds " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+bool holdsNoNumber(const StringObjectDictionary* d, const char* key)
+{
+    double value = 0;
+    return !PropertyList::numberForKey(d, key, &value);
 }
 
 struct PropertyListTest : ::testing::Test {
@@ -58,6 +89,10 @@
     ASSERT_NE(metadata, nullptr);
     EXPECT_EQ(stringAt(metadata, "format"), "2");
     EXPECT_EQ(stringAt(metadata, "scale"), "1.5");
+    EXPECT_TRUE(holdsNumber(metadata, "format", 2));
+    EXPECT_TRUE(holdsNumber(metadata, "scale", 1.5));
+    // A rectangle is made of numbers but is not one.
+    EXPECT_TRUE(holdsNoNumber(hero, "frame"));
 
     auto* list = dynamic_cast<EngineArray*>(root->objectForKey("list"));
     ASSERT_NE(list, nullptr);
@@ -75,7 +110,10 @@
     EngineArray* array = PropertyList::arrayFromData(xml.data(), xml.size());
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->count(), 2u);
-    EXPECT_EQ(stringAt(static_cast<StringObjectDictionary*>(array->objectAtIndex(1)), "k"), "3");
+    auto* entry = static_cast<StringObjectDictionary*>(array->objectAtIndex(1));
+    EXPECT_EQ(stringAt(entry, "k"), "3");
+    EXPECT_EQ(settingText(entry, "k"), "3");
+    EXPECT_TRUE(holdsNumber(entry, "k", 3));
     // The same text is sound as an array, so the null comes from the kind of root alone.
     EXPECT_EQ(parse(xml), nullptr);
 }
@@ -117,6 +155,8 @@
     // The later value is skipped and the list is still accepted; a repeated key is no error.
     EXPECT_EQ(stringAt(root, "a"), "1");
     EXPECT_EQ(stringAt(root, "e"), "");
+    EXPECT_TRUE(holdsNumber(root, "a", 1));
+    EXPECT_TRUE(holdsNoNumber(root, "e"));
 }
 
 TEST(EngineStringTest, NumbersReadLikeDecimalTextsWhateverTheLocale)
@@ -142,6 +182,48 @@
     }
 }
 
+TEST_F(PropertyListTest, SettingsLookupsReadEveryKindOfScalar)
+{
+    struct Case {
+        const char* element;
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {{"<integer>12</integer>", "12", 12}, {"<real>0.25</real>", "0.25", 0.25},
+                          {"<string>-2.5</string>", "-2.5", -2.5}, {"<true/>", "1", 1}, {"<false/>", "0", 0}};
+    for (const Case& c : cases) {
+        StringObjectDictionary* root = parseEntry(c.element);
+        ASSERT_NE(root, nullptr) << c.element;
+        EXPECT_EQ(settingText(root, "n"), c.text) << c.element;
+        EXPECT_TRUE(holdsNumber(root, "n", c.number)) << c.element;
+    }
+}
+
+TEST_F(PropertyListTest, SettingsNumbersRefuseTextsThatAreNotOneFiniteNumber)
+{
+    // Unlike EngineString::doubleValue, the lookup does not settle for a number at the front. The
+    // text itself can still be read.
+    for (const char* text : {"7px", "1 2", "1.2.3", "nan", "inf", "abc", "true"}) {
+        StringObjectDictionary* root = parseEntry(std::string("<string>") + text + "</string>");
+        ASSERT_NE(root, nullptr) << text;
+        EXPECT_TRUE(holdsNoNumber(root, "n")) << text;
+        EXPECT_EQ(settingText(root, "n"), text);
+    }
+}
+
+TEST_F(PropertyListTest, SettingsLookupsFindNothingInContainersOrUnderMissingKeys)
+{
+    // The 7 inside each container must not be taken for the value of the container's own key.
+    for (const char* element : {"<dict><key>n</key><integer>7</integer></dict>", "<array><integer>7</integer></array>"}) {
+        StringObjectDictionary* root = parseEntry(element);
+        ASSERT_NE(root, nullptr) << element;
+        for (const char* key : {"n", "absent"}) {
+            EXPECT_EQ(PropertyList::textForKey(root, key), nullptr) << element << " " << key;
+            EXPECT_TRUE(holdsNoNumber(root, key)) << element << " " << key;
+        }
+    }
+}
+
 TEST_F(PropertyListTest, FileUtilsReadsListsThroughTheResolver)
 {
     TempResourceRoots roots;
@@ -149,6 +231,11 @@
     StringObjectDictionary* root = FileUtils::sharedFileUtils()->dictionaryWithContentsOfFile("common/list.plist");
     ASSERT_NE(root, nullptr);
     EXPECT_NE(dictAt(root, "frames"), nullptr);
+    // The settings lookups work on a list that came from a file, too.
+    StringObjectDictionary* metadata = dictAt(root, "metadata");
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(settingText(metadata, "scale"), "1.5");
+    EXPECT_TRUE(holdsNumber(metadata, "scale", 1.5));
     // The path would lead back to the file that was just read, yet a step through the parent
     // folder is refused.
     EXPECT_EQ(FileUtils::sharedFileUtils()->dictionaryWithContentsOfFile("common/../common/list.plist"), nullptr);
